The synchroniser tells a listener when the template service stops or resumes answering, and it lets a waiter cancel running exchanges. No test exercises either, so a listener told once per request, or a cancel that leaves the worker waiting, would go unnoticed. Please cover both:

- a silent service and a closed connection are each announced once;
- an answer that follows a failure is announced;
- a refused request counts as an answer;
- a listener can query the synchroniser;
- a removed listener hears nothing;
- cancelled exchanges end early, store nothing and succeed on a later check.

A reply that times out midway should count as unanswered.

CVersionSynchronizer has two ways to report on and control a service that does not respond. SetAnswerListener installs a callback that is told false when answers stop and true when they resume. CancelExchanges makes every exchange, in flight or to come, give up within about a second. The header describes both precisely, but the tests use neither. What they check today is the ServiceUnanswered flag and the log lines in the test with the Stall kinds.

The log does not stand in for the callback. A log line and a listener call are separate effects, even if they probably sit close together in the implementation. If the listener call moved out of the branch that detects the change, the count of "The template service does not answer" could still be 1 while the listener was told false three times. Whoever reacts to the callback would then see repeated outage notices.

The Stall test is the natural place to begin, because it already produces the right sequence. Three kinds are checked against a service that delays its replies by 20 seconds under a 300 millisecond limit, and then Stall1 is checked again with no delay. With the present lines, the test learns that ServiceUnanswered is true and then false. With a recorder installed, it also learns that the listener heard exactly one false after the three checks, and false followed by true after the fourth.

I need the recorder in several tests, so it belongs in the fixture. RecordAnswers installs a listener that appends each value to a vector, and Answers returns a copy. The worker thread can deliver the call, so a mutex guards the vector, which is why `<mutex>` joins the includes. The vector and its mutex are declared before sync_, so they are destroyed after it, and the worker cannot write into a vector that is already gone.

The header also promises that the listener runs outside the synchroniser's locks. The recorder therefore calls GetUser from inside the callback and expects "alice". The user is guarded by the synchroniser's main lock, so a callback made while holding that lock would block there. Placing the question in the recorder checks this wherever it is used, on the calling thread and on the worker, without a separate test for each thread.

Cancelling needs an exchange that is really in flight. I delay the service by 20 seconds, queue the kind Cut on the worker and wait until the stand-in has recorded a call. It records a request when it arrives and answers it later, so a recorded call means the client is waiting. Only then does the test call CancelExchanges(true) and wait for the worker with kWaitLimit, which is 5000 milliseconds.

Those numbers make the result meaningful. The default request limit is 120 seconds and the reply is due after 20, so neither can end the worker's run inside 5 seconds. If the cancel had no effect, WaitForWorker would time out and the assertion would fail. I do not assert the one-second figure itself, because a loaded machine could miss it without anything being wrong.

The header also covers exchanges that start while the cancel is set. A check of the kind Later, made on the test's own thread with the delay still in force, has to return within the same 5 seconds. The listener must stay at a single false, since the service was already known not to answer. Neither kind may be stored at the service at this point, because a cancelled check has no reply on which to base an upload.

The cancel must not leave anything stuck either. After CancelExchanges(false) and a delay of zero, both kinds are checked again and each should arrive at revision 1, as a first upload against a service without a revision does. The listener then holds false and true. This also shows that the cancelled attempt did not record a service revision that would make the next check skip the upload.

A refused request is the case most easily misjudged. A 500 makes the exchange fail, but the service did reply, and the header counts any status as an answer. In the existing case with the refused request, I add the expectation that ServiceUnanswered is false before the retry. A separate test starts from a cancelled exchange and then lets the service refuse: the listener should hear true although nothing was stored, and a second refusal should add nothing.

In that test I set the refusals only after the cancelled check, and I allow 100 of them. The cancelled request may reach the stand-in late and use one up. With a single refusal, the following check could then succeed and the test would fail now and then for no real reason. A generous count avoids this, and the test ends before the remainder matters.

A connection that closes without a reply is the other kind of silence, and it does not depend on a time limit. RawTcpPeer can read the request headers and return, which hangs up. I first make a normal check against the real stand-in, which must not trigger the listener, because an answered first exchange changes nothing. Two further kinds against the peer should then give one false between them. I use separate kinds because a kind whose revisions already match would probably make no exchange at all.

The same test then clears the listener and goes back to the working service. The synchroniser should report the service as answering again while the recorded list stays at one false. In the trickling test I only add that ServiceUnanswered is true. The time limit ends that request before the reply is complete, and the header counts a time-out as no answer, so the flag should agree with the "timed out" log line.

I considered asserting the listener during Shutdown too, since the Stall test sends one more request there that times out. The header's description of Shutdown does not say whether a closing program still informs its listener, so I leave that unasserted instead of turning a guess into a requirement. Nothing in the existing checks has to be loosened: the log counts and the revisions stay as they are, and the new expectations stand beside them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -89,6 +90,24 @@
     sync.ProcessRequests();
   }
 
+  // Keeps what the answer listener is told from now on, in order. The
+  // listener asks the synchroniser something back, as one may: it is called
+  // outside the synchroniser's locks.
+  void RecordAnswers(CVersionSynchronizer& sync) {
+    sync.SetAnswerListener([this, &sync](bool answered) {
+      EXPECT_EQ(sync.GetUser(), "alice");
+      std::lock_guard guard(answers_lock_);
+      answers_.push_back(answered);
+    });
+  }
+  std::vector<bool> Answers() {
+    std::lock_guard guard(answers_lock_);
+    return answers_;
+  }
+
+  // Before sync_: its worker may still call the listener while it ends.
+  std::mutex answers_lock_;
+  std::vector<bool> answers_;
   std::unique_ptr<CVersionSynchronizer> sync_;
 };
 
@@ -237,6 +256,7 @@
        [&](const std::string& kind) {
          EXPECT_FALSE(endpoints_.Get("alice", kind));
          EXPECT_FALSE(sync_->ServiceRevision(kind));
+         EXPECT_FALSE(sync_->ServiceUnanswered()) << "a refusal is an answer";
          Check(*sync_, kind);
          EXPECT_EQ(endpoints_.Get("alice", kind)->revision, 1);
        }},
@@ -615,6 +635,7 @@
   };
   CHttpSession::SetDefaultRequestTimeLimit(300ms);
   endpoints_.SetDelay(20s);
+  RecordAnswers(*sync_);
   for (const char* kind : {"Stall1", "Stall2", "Stall3"}) {
     PutTemplate(kind, "T", "<Setting/>");
     qv::testing::WriteWholeFile(KindFolder(kind) / "version", "2\n" + B64("alice"));
@@ -622,12 +643,14 @@
     EXPECT_EQ(LocalRevision(kind), 2);
   }
   EXPECT_TRUE(sync_->ServiceUnanswered());
+  EXPECT_EQ(Answers(), (std::vector<bool>{false})) << "told once, not once a request";
   EXPECT_EQ(said(log4cplus::WARN_LOG_LEVEL, "The template service does not answer"), 1);
   EXPECT_EQ(said(log4cplus::WARN_LOG_LEVEL, "\"Stall1\""), 1);
 
   endpoints_.SetDelay(0ms);
   Check(*sync_, "Stall1");
   EXPECT_FALSE(sync_->ServiceUnanswered());
+  EXPECT_EQ(Answers(), (std::vector<bool>{false, true}));
   EXPECT_EQ(said(log4cplus::INFO_LOG_LEVEL, "The template service answers again"), 1);
   EXPECT_EQ(endpoints_.Get("alice", "Stall1")->revision, 2);
 
@@ -656,6 +679,99 @@
   CHttpSession::SetDefaultRequestTimeLimit(CHttpSession::kDefaultRequestTimeLimit);
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "timed out"));
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "\"Slow\""));
+  EXPECT_TRUE(sync.ServiceUnanswered()) << "a reply cut off by the limit is no answer";
+}
+
+// A waiter that cannot wait longer cancels the exchanges: the one in flight
+// and one begun meanwhile end long before their answer is due, store nothing
+// and count as not answered; with the cancel lifted the next checks upload.
+TEST_F(VersionSyncTest, CancelledExchangesEndEarlyAndTheNextCheckRetries) {
+  using namespace std::chrono_literals;
+  RecordAnswers(*sync_);
+  PutTemplate("Cut", "T", "<Setting/>");
+  PutTemplate("Later", "T", "<Setting/>");
+  endpoints_.SetDelay(20s);
+  sync_->Enqueue("Cut", true);
+  // The stand-in records a request as it arrives and answers it later.
+  ASSERT_TRUE(qv::testing::WaitUntil([&] { return !endpoints_.Calls().empty(); }));
+  EXPECT_TRUE(Answers().empty());
+  sync_->CancelExchanges(true);
+  ASSERT_TRUE(sync_->WaitForWorker(qv::testing::kWaitLimit));
+  EXPECT_TRUE(sync_->ServiceUnanswered());
+  EXPECT_EQ(Answers(), (std::vector<bool>{false}));
+
+  const auto started = std::chrono::steady_clock::now();
+  Check(*sync_, "Later");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, qv::testing::kWaitLimit);
+  EXPECT_EQ(Answers(), (std::vector<bool>{false}));
+  for (const char* kind : {"Cut", "Later"}) {
+    EXPECT_FALSE(endpoints_.Get("alice", kind)) << kind;
+    EXPECT_FALSE(sync_->ServiceRevision(kind)) << kind;
+  }
+
+  sync_->CancelExchanges(false);
+  endpoints_.SetDelay(0ms);
+  for (const char* kind : {"Cut", "Later"}) {
+    SCOPED_TRACE(kind);
+    Check(*sync_, kind);
+    const auto stored = endpoints_.Get("alice", kind);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->revision, 1);
+  }
+  EXPECT_FALSE(sync_->ServiceUnanswered());
+  EXPECT_EQ(Answers(), (std::vector<bool>{false, true}));
+}
+
+// A service that refuses has answered: the listener hears so after a
+// silence, and a further refusal is no news.
+TEST_F(VersionSyncTest, ARefusalAfterASilenceCountsAsAnAnswer) {
+  using namespace std::chrono_literals;
+  RecordAnswers(*sync_);
+  PutTemplate("Refused", "T", "<Setting/>");
+  endpoints_.SetDelay(20s);
+  sync_->CancelExchanges(true);
+  Check(*sync_, "Refused");
+  EXPECT_EQ(Answers(), (std::vector<bool>{false}));
+
+  sync_->CancelExchanges(false);
+  endpoints_.SetDelay(0ms);
+  // More than one: the cancelled request may arrive late and take one.
+  endpoints_.FailNext(500, 100);
+  for (int i = 0; i < 2; ++i) {
+    Check(*sync_, "Refused");
+    EXPECT_FALSE(sync_->ServiceUnanswered());
+    EXPECT_EQ(Answers(), (std::vector<bool>{false, true}));
+  }
+  EXPECT_FALSE(endpoints_.Get("alice", "Refused"));
+}
+
+// A connection closed without a reply is no answer, told once for two
+// requests; a listener taken away hears nothing of the service's return.
+TEST_F(VersionSyncTest, AClosedConnectionIsToldOnceAndOnlyToAListener) {
+  qv::testing::RawTcpPeer peer(
+      [](qv::testing::RawTcpPeer::Connection& connection) { connection.ReadUntil("\r\n\r\n"); });
+  RecordAnswers(*sync_);
+  PutTemplate("Before", "T", "<Setting/>");
+  Check(*sync_, "Before");
+  EXPECT_EQ(sync_->ServiceRevision("Before"), 1);
+  EXPECT_TRUE(Answers().empty()) << "a service that answers from the start is no news";
+
+  sync_->SetServiceUrl("http://" + peer.Address());
+  for (const char* kind : {"Hung1", "Hung2"}) {
+    SCOPED_TRACE(kind);
+    PutTemplate(kind, "T", "<Setting/>");
+    Check(*sync_, kind);
+    EXPECT_TRUE(sync_->ServiceUnanswered());
+    EXPECT_EQ(Answers(), (std::vector<bool>{false}));
+  }
+  EXPECT_GE(peer.Accepted(), 2);
+
+  sync_->SetAnswerListener({});
+  sync_->SetServiceUrl(service_->BaseUrl());
+  Check(*sync_, "Hung1");
+  EXPECT_FALSE(sync_->ServiceUnanswered());
+  EXPECT_EQ(sync_->ServiceRevision("Hung1"), 1);
+  EXPECT_EQ(Answers(), (std::vector<bool>{false}));
 }
 
 }  // namespace
